A print, a query print or a designer call that the library answers with `DrukFailed` is returned to the caller as `true`, exactly like one that worked. `exportQuery` has the same weakness: an empty text means the file was written, yet an engine error whose message is blank comes back blank as well. Callers then carry on as if the report existed. A `DrukFailed` answer should make these calls return false, and a failed export should always return a readable Polish text. A print that the user cancels must still count as true, and existing error messages must stay as they are.

Three of the functions that call into the library, `print`, `printQuery` and `openDesigner`, all have the same shape today. Each one loads the library, resolves a function, returns false when the pointer is null, builds a `DatabaseHandle`, calls the function and then returns `true`. The value that the library function returns is dropped. The comment in `print` even says so: true only means that the function was called.

That value is worth reading. In `druk/drukapi.h` the print functions return an `int32_t`, and `DrukResult` gives it three meanings: `DrukOk` is 0, `DrukCancelled` is 1 and `DrukFailed` is -1. The library opens its own database connection on every call, so a call can fail long after the function was found. A refused connection or an unreadable template are probable causes. The caller of `print` gets `true` in each of these cases.

This matters because some callers do test the result. The risk assessment window checks `print`, and the year-end window checks `printQuery`, each with a negated `if`. Their failure branches run today only when the library or the function is missing. The main window ignores what `openDesigner` returns, so nothing changes for it.

`exportQuery` has the same fault in another form. It returns an empty text on success and the error's message on failure, and both catch blocks pass the message on without looking at it. If a `ReportError` carries an empty message, the function returns an empty text, which is its signal for a written file. Such an error can probably arise when its message is copied from a driver that supplied none. The `std::exception` branch has the same gap when `what()` is empty.

Two example calls make the print side concrete. Suppose `print` is called with a template that the library cannot read, and `Wydruk` returns -1. The present code returns `true`, and the new code returns `false`. Suppose instead that the user closes the print dialog and `Wydruk` returns 1. The present code returns `true`, and the new code returns `true` as well, because a cancelled print is the user's decision and not an error.

For the export, take the template name "Dane do deklaracji IWA.fr3", the path "iwa.xlsx" and a `ReportError` with an empty message thrown by `write`. Today the result is an empty text, so the caller believes that iwa.xlsx exists. With the change the result is a Polish sentence saying that the report could not be saved, with the template and the file in it. If the same error carries the message "Brak tabeli", both versions return "Brak tabeli" unchanged.

For the library calls I want the decision about true and false to stand in one place. I could compare the result with `DrukFailed` separately in each function, but the three bodies already repeat the whole sequence, and that repetition is how the same omission ended up in all of them. A small template, `runFunction`, can load the library, resolve the function, build the handle, make the call and judge the result. Each public function then only chooses the exported name and supplies its arguments.

The lifetimes have to stay correct when the sequence moves into the template. `Loaded` and `DatabaseHandle` become locals of `runFunction`, so both live through the call, and the result is a plain integer that is compared before the library is unloaded. The UTF-16 pointer for the template name still points into the caller's string. In `printQuery` the `QByteArray` with the UTF-8 query stays a named local, so its bytes remain valid until `runFunction` returns.

The comparison is deliberately `!= DrukFailed` and not `== DrukOk`. The stricter test would turn every cancelled dialog into a failure, and the callers that check the result would then probably show an error to a user who had just pressed cancel. A code outside the three known values also keeps counting as true, as it does today. I prefer to narrow only the one case that the interface defines as a failure.

For `exportQuery` I considered changing what the function returns, for example to a flag plus a text, but its signature is declared in the header and the year-end code returns its result directly. Keeping the rule that an empty text means success and making sure that no failure can produce one is enough. A helper, `exportFailure`, returns the engine's message when it has visible characters and otherwise builds a text of its own. It trims only for the check, so a real message is passed on exactly as it came.

The replacement text should say something useful, so it depends on how far the export got. At present `prepare` is nested inside the call to `write`, which makes the two indistinguishable in the catch blocks. I give the rendered document a name and keep a step variable that moves from preparing to writing between the two calls. A blank error from `prepare` then says that the report could not be prepared, while one from `write` also names the file. I use the form of `arg` that takes both texts at once, so a percent sign in a template name cannot be mistaken for the second placeholder.

Two comments need to follow the behaviour. The one at the top has to state what false means for a library call and that the export's failure text is never empty. The one in `print` that describes true as merely "called" becomes false and goes away. The comments in the header, which speak of a missing library or function, remain true but no longer name every reason for false, so they deserve a follow-up of their own.

One consequence has to be checked in the callers. Their failure branches may contain a message that speaks only of a missing library, and the library may already show its own error for a failed print. In that case the wording there probably needs a small correction later. I still think that false is the right answer, since a caller that tests the result wants to know whether the print failed, and today it is told that everything went well.

A test for the library calls should use a small stand-in library in a folder given to `setFolder`, with functions that return 0, 1 and -1, and expect true, true and false. An empty folder should still give false. For the export, an unknown format should keep its present message, and a missing template should return a text that is not empty. The blank-message case is harder to provoke from outside, because it needs an engine error without text, so the check for it is best made by reading `exportFailure`, which is short enough for that.

@@ -1,8 +1,10 @@
 /*
  * Wraps the "druk" print library. Each call loads the library from folder(), resolves one exported
  * function, passes it the connection and texts as UTF-16 pointers whose owners outlive the call,
- * and unloads the library when the call returns. exportQuery instead runs the print engine in this
- * process and reports any failure as a message text.
+ * and unloads the library when the call returns. A print or designer call that the library answers
+ * with DrukFailed returns false, the same as a missing library or function; a print cancelled by
+ * the user is not a failure. exportQuery instead runs the print engine in this process and reports
+ * any failure as a message text, which is never empty because an empty text means "written".
  */
 #include "printlibrary.h"
 
@@ -79,6 +81,34 @@
     QString m_params;
     DrukDatabase m_handle{};
 };
+
+// Calls one exported function with the connection and the given arguments. False when the library
+// or the function is missing and when the function answers DrukFailed. DrukCancelled counts as
+// true: closing the dialog is the user's choice, not an error.
+template<typename Proc, typename... Args>
+bool runFunction(const char *name, const Connection &connection, Args... args)
+{
+    Loaded library;
+    const auto run = library.function<Proc>(name);
+    if (!run)
+        return false;
+    const DatabaseHandle database(connection);
+    return run(database.get(), args...) != DrukFailed;
+}
+
+// How far an export got, so that a failure without a message can still say what failed.
+enum class ExportStep { Prepare, Write };
+
+// The text exportQuery returns for a failure: the error's own message, or one made here when that
+// is blank, since the caller takes an empty text for success.
+QString exportFailure(const QString &message, ExportStep step, const QString &templateName, const QString &path)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (step == ExportStep::Write)
+        return QStringLiteral("Nie udało się zapisać wydruku \"%1\" do pliku \"%2\".").arg(templateName, path);
+    return QStringLiteral("Nie udało się przygotować wydruku \"%1\".").arg(templateName);
+}
 
 const char16_t *text(const QString &s)
 {
@@ -131,29 +161,18 @@
 
 bool print(const Connection &connection, const QString &templateName, int key, int dialogMode, bool preview)
 {
-    Loaded library;
-    auto run = library.function<WydrukProc>(preview ? "WydrukPreview" : "Wydruk");
-    if (!run)
-        return false;
-    const DatabaseHandle database(connection);
-    // true only means the function was called; what the library did is not read back.
-    run(database.get(), text(templateName), key, dialogMode);
-    return true;
+    return runFunction<WydrukProc>(preview ? "WydrukPreview" : "Wydruk", connection, text(templateName), key,
+                                   dialogMode);
 }
 
 bool printQuery(const Connection &connection, const QString &templateName, const QString &sql, int dialogMode,
                 bool preview)
 {
-    Loaded library;
-    auto run = library.function<WydrukSqlQueryProc>(preview ? "WydrukSqlQueryPreview" : "WydrukSqlQuery");
-    if (!run)
-        return false;
-    const DatabaseHandle database(connection);
     // The query goes as UTF-8 bytes while the template name goes as UTF-16; utf8 lives until the
     // call returns.
     const QByteArray utf8 = sql.toUtf8();
-    run(database.get(), text(templateName), utf8.constData(), dialogMode);
-    return true;
+    return runFunction<WydrukSqlQueryProc>(preview ? "WydrukSqlQueryPreview" : "WydrukSqlQuery", connection,
+                                           text(templateName), utf8.constData(), dialogMode);
 }
 
 QString exportQuery(const Connection &connection, const QString &templateName, const QString &sql,
@@ -161,31 +180,28 @@
 {
     const Druk::Exporter *exporter = Druk::exporterFor(format);
     // An unknown format is reported before anything is prepared. Engine errors are caught and
-    // returned as their message, so no exception leaves this function.
+    // returned as their message; exportFailure supplies a text when that message is blank.
     if (!exporter)
         return QStringLiteral("Nieznany format eksportu \"%1\".").arg(format);
+    ExportStep step = ExportStep::Prepare;
     try {
         Druk::TKomponentyWydrukowForm host(folder());
         host.setDatabase({connection.databaseName(), connection.params(), connection.dialect()});
         host.setSql(sql);
-        exporter->write(host.prepare(templateName), path);
+        const Druk::Document document = host.prepare(templateName);
+        step = ExportStep::Write;
+        exporter->write(document, path);
         return {};
     } catch (const Druk::ReportError &e) {
-        return e.message();
+        return exportFailure(e.message(), step, templateName, path);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return exportFailure(QString::fromUtf8(e.what()), step, templateName, path);
     }
 }
 
 bool openDesigner(const Connection &connection)
 {
-    Loaded library;
-    auto run = library.function<WydrukProjektantProc>("WydrukProjektant");
-    if (!run)
-        return false;
-    const DatabaseHandle database(connection);
-    run(database.get());
-    return true;
+    return runFunction<WydrukProjektantProc>("WydrukProjektant", connection);
 }
 
 } // namespace Ochronix::PrintLibrary
